Some signed arithmetic checks let a wrong result pass. The randomized comparison with sign-and-magnitude arithmetic reads sums and differences back by numeric value, so a result holding a nibble above 9 can pass for the correct decimal digits. The test that operands stay unchanged only rules out condition code 7 in the result, so a code copied from the right operand goes unnoticed. The addSigned test looks at no condition code. These checks should judge the stored digits and the exact condition code, because an adder that skips a decimal correction or leaks a code must not pass.

The most serious weakness is in the randomized test. For each sum it calls text on a Signed built from sum.sign and toU128(sum.digits), and it does the same for each difference. The result therefore goes from packed digits to a binary integer, then through fromU128 back to digits, before it is compared with the reference. That round trip normalizes the digits. The test checks that the value is right, but not that the class stored it as decimal digits.

The cause is how toU128 weighs a byte: the high nibble times ten plus the low nibble, without any check that either is at most 9. Suppose the adder computed 7 + 3 and forgot the decimal correction, leaving the byte 0A at the units end. toU128 gives 10 for it, fromU128 writes 10 as the byte 10, and the text equals the expected one. With the nibbles read directly, the result ends in 0A, the reference ends in 10, and the assertion fails. A missing correction is exactly the kind of mistake a packed decimal adder can make, so the randomized run should not be blind to it.

I fix this with a second text overload that takes a BCD and joins its sign to allDigits(v.digits). allDigits writes nibbles 10 to 15 as the letters A to F, so nothing is folded away. The reference side keeps going through fromU128, which is correct there because the reference starts as a binary magnitude. Both texts have a sign and 32 characters, so they compare directly. I considered making toU128 reject such nibbles, but it lives in the shared test support header, and other tests may depend on its present behaviour. It also remains the right tool for turning the generated operands into magnitudes, since those are built from ordinary digits.

The randomized run passes as long as the adder is right, so it would not show if somebody later put the round trip back into the helper. I therefore want a small fixed case beside the helper. It takes the nibble A, confirms that toU128 gives 10 for it, and requires its text to differ from the text of a Signed 10. It also requires that a proper 10 gives the same text through both overloads, so the difference cannot come from mismatched formatting.

The second weakness is in the loop that checks the operands after each operation. Its only check on the result is that the condition code is not 7. The right operand carries code 16, so a result that took over that 16 satisfies the present check, as would any other wrong code. The comment there already says what the codes are: 1 for the sum and 0 for the difference. The check should simply say the same.

For the digits, the operands are minus 32 nines and -1. Their sum needs a 33rd digit, so the 32 kept digits are all zero, the sign is '+', and str gives "+0" with code 1. Their difference is a minus sign, 31 nines and an 8, with code 0. Checking str and the exact code for both operators covers everything the old inequality covered, since neither expected code is 7.

The addSigned test has a related gap: it compares three texts and discards the codes. Adding a comparison with 0 is only half useful while both operands carry code 0 themselves, because a copied code would look the same as a correct one. I give left the code 7 and right the code 16 and then expect 0 from all three results. The interface documents code 0 for an addSigned that completes without a carry, and 13, 7 and -13 are far from needing a 33rd digit. The expected texts stay as they are.

None of this changes what the class must do; it only holds it to what its interface already promises. The failure messages of the randomized test keep printing both operands and the operator. When digits differ, the assertion now prints the nibbles actually stored, so a missed correction is visible at once as a letter in the result.

@@ -106,19 +106,27 @@
     // the flip never reaches the operand.
     EXPECT_EQ(str(right), "-1");
     EXPECT_EQ(right.getCondCode(), 16);
-    // The sum carries (code 1) and the difference is 31 nines and an 8 (code 0), so a 7 could only
-    // have leaked from the left operand.
-    EXPECT_NE(r.getCondCode(), 7);
+    // The sum carries and keeps only zeros (code 1); the difference is 31 nines and an 8 (code 0).
+    // The exact code rules out a leaked 7 from the left operand and a leaked 16 from the right.
+    EXPECT_EQ(str(r), op == '+' ? "+0" : "-" + rep('9', 31) + "8");
+    EXPECT_EQ(r.getCondCode(), op == '+' ? 1 : 0);
   }
 }
 
 TEST(BcdSignedArithmetic, AddSignedTakesTheGivenSignForTheRightMagnitude) {
-  const BCD left = val("+10");
-  const BCD right = val("-3");
+  // Neither operand has code 0, so a code copied from one of them can't pass for the result's own.
+  const BCD left = val("+10", 7);
+  const BCD right = val("-3", 16);
   // The right operand's own '-' is ignored: 10 and 3 under '+' give 13, and under '-' give 7.
-  EXPECT_EQ(str(BCD::addSigned(left, right, '+')), "+13");
-  EXPECT_EQ(str(BCD::addSigned(left, right, '-')), "+7");
-  EXPECT_EQ(str(BCD::addSigned(right, left, '-')), "-13");
+  const BCD added = BCD::addSigned(left, right, '+');
+  EXPECT_EQ(str(added), "+13");
+  EXPECT_EQ(added.getCondCode(), 0);
+  const BCD subtracted = BCD::addSigned(left, right, '-');
+  EXPECT_EQ(str(subtracted), "+7");
+  EXPECT_EQ(subtracted.getCondCode(), 0);
+  const BCD swapped = BCD::addSigned(right, left, '-');
+  EXPECT_EQ(str(swapped), "-13");
+  EXPECT_EQ(swapped.getCondCode(), 0);
 }
 
 TEST(BcdSignedArithmetic, BothOrdersBorrowingGiveCode16) {
@@ -308,6 +316,20 @@
   return std::string(1, s.sign) + allDigits(fromU128(s.magnitude).bytes);
 }
 
+// The same text for a value of the class, with its nibbles read as they stand. Going through
+// toU128 would count a nibble A as ten units, and an uncorrected 0A would pass for 10.
+std::string text(const BCD& v) {
+  return std::string(1, v.sign) + allDigits(v.digits);
+}
+
+TEST(BcdSignedArithmetic, TextTellsAnUncorrectedNibbleFromItsDecimalValue) {
+  // 7 + 3 left as the nibble A has the binary value of 10, but not its digits.
+  const BCD uncorrected = val("+A");
+  EXPECT_TRUE(toU128(uncorrected.digits) == 10);
+  EXPECT_NE(text(uncorrected), text(Signed{'+', 10}));
+  EXPECT_EQ(text(val("+10")), text(Signed{'+', 10}));
+}
+
 TEST(BcdSignedArithmetic, MatchesSignAndMagnitudeArithmeticOnRandomValues) {
   test::RandomDigits random(0x5167ED);
   for (int round = 0; round < 20000; ++round) {
@@ -326,14 +348,12 @@
 
     const BCD sum = left + right;
     const Reference expectedSum = referenceSum(a, b);
-    ASSERT_EQ(text({sum.sign, toU128(sum.digits)}), text(expectedSum.value))
-        << text(a) << " + " << text(b);
+    ASSERT_EQ(text(sum), text(expectedSum.value)) << text(a) << " + " << text(b);
     ASSERT_EQ(sum.getCondCode(), expectedSum.code) << text(a) << " + " << text(b);
 
     const BCD difference = left - right;
     const Reference expectedDifference = referenceSum(a, negB);
-    ASSERT_EQ(text({difference.sign, toU128(difference.digits)}), text(expectedDifference.value))
-        << text(a) << " - " << text(b);
+    ASSERT_EQ(text(difference), text(expectedDifference.value)) << text(a) << " - " << text(b);
     ASSERT_EQ(difference.getCondCode(), expectedDifference.code) << text(a) << " - " << text(b);
 
     ASSERT_EQ(BCD::compare(left, right), referenceCompare(a, b)) << text(a) << " vs " << text(b);
